WriteBehind asks the kernel to start writing back each block, but nothing checks that the disk keeps up. On a slow disk, a large file can sit mostly in the page cache, and the caller's final sync then waits for nearly all of it. On Linux, please bound how far the disk may lag behind the written blocks, counting from the descriptor's position when the writer is created. Put and Finish may take longer as a result. They should also report failure when a write-back error turns up during that waiting. Descriptors that cannot sync ranges must keep working.

WriteBlock writes a block with WriteAll and then calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the write-back and does not wait for it, and the return value is ignored. A successful write only means that the bytes have reached the page cache, so the slot that Hand waits for says nothing about the disk. If the disk is slower than the memory copy, dirty pages pile up for the whole length of the file.

This undermines the purpose of the class. The header promises that the final fsync waits only for the tail, and JsonFile relies on Finish before it goes on with its save. Today the hint makes that promise likely on a fast disk, but nothing enforces it on a slow one.

The cure is to let the writing thread wait for older data. After starting the write-back of the newest block, WriteBlock makes sure that everything more than kMaxLag bytes behind the new offset_ has been written back. I do not wait for the newest block itself, because that would turn the writer into a synchronous one and leave the device idle between blocks. I derive kMaxLag from kBlocks and kBlockSize, so the page cache may hold about as much unsettled data as the blocks in memory, and there is no second number to tune.

The wait belongs in WriteBlock rather than in Finish. A wait in Finish would only move the long stall from fsync to a place just before it. In WriteBlock the delay holds the slot in inFlight_, and Hand already blocks on inFlight_ < kBlocks, so the caller is slowed gradually while it is still producing text. The comment in Hand says that a slot frees once the write ends. That becomes incomplete, so it has to mention the wait as well.

The header gives kBlockSize as 1 MiB and kBlocks as 8, so kMaxLag is 8388608 bytes. Take a 20 MiB file written from position 0. Under the present lines there are twenty hints and no waits, so in the worst case all 20 MiB are still dirty when the caller syncs. Under the new lines the eighth block brings offset_ to 8388608, settled is 0 and nothing is awaited. The ninth block brings offset_ to 9437184, settled is 1048576, and the first block is awaited. After the twentieth block settled is 12 MiB, so at most 8 MiB of the file's data remain for fsync.

The awaited ranges need to cover the file without gaps. Since settled moves on by exactly the size of each block, the range from settled - size to settled starts where the previous range ended, and this holds for a short last block too. The start is clamped to 0 for the case where settled is smaller than the block. The length passed to sync_file_range is always positive, which matters because a length of 0 means everything up to the end of the file. Finish only hands over current_ when it is not empty, so a block of size 0 should not occur.

For the wait I use all three flags: WAIT_BEFORE, WRITE and WAIT_AFTER. The earlier hint does not guarantee that every page was submitted, so waiting for pages already under write-back could miss some that are still dirty. The combination writes those as well and then waits for them. It still gives no durability, because neither file metadata nor the device's own cache is flushed, so the caller's fsync remains necessary.

Errors need more care than they do for the hint. A waiting sync_file_range can return a write-back error, and the kernel marks that error as reported for the descriptor. A later fsync on the same descriptor may then succeed although data was lost. Ignoring the result, as the present call does, would therefore turn a reported failure into a silent one. AwaitWriteBack returns false in that case and WriteBlock passes it on, just as it does for a failed write. That result should end up in failed_, which Finish returns.

Not every failure of the call is a disk error, though. ESPIPE, EINVAL and ENOSYS mean that the descriptor or the kernel does not support the request, and EPERM is what a sandbox's system call filter typically returns. Those must not fail a save that works today, so AwaitWriteBack treats them as success and leaves the work to fsync. I prefer to list these exceptions rather than the real errors, because an unknown error is safer reported than swallowed.

The starting position matters too. The present comment admits that offset_ counts from 0 and that the range only matches if the descriptor started there. For a hint that is merely wasteful, but a wait on the wrong range would not enforce the limit. With a descriptor at 4096, the first full block is hinted today as bytes 0 to 1048576, although it occupies 4096 to 1052672. Taking the position with lseek in the constructor makes the range correct. When lseek fails, as it does on a pipe, offset_ is -1 and WriteBlock returns after the write without touching any range. If the writer starts far into a file, the first waits can cover bytes that were there before, which costs little and does no harm.

Small files should keep their cheap path. When thread_ was never started, Finish writes the single block directly and never reaches WriteBlock, so no wait can occur there. Systems without SYNC_FILE_RANGE_WRITE compile neither the helpers nor the calls and simply advance offset_.

A test should pin down that a file well above 8 MiB comes out byte for byte with Finish returning true, and that the same holds when the descriptor starts at a nonzero position. A pipe drained by a reader should also accept several blocks, which covers the negative offset_. A genuine write-back error is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * order on a second one. Put fills current_ without the lock, since the writing thread never
  * touches it; Hand queues a full block, Run writes it and returns its buffer through spare_ for
  * reuse. mutex_ guards the queue, spares, count and flags. Finish must come before destruction,
- * which discards queued blocks.
+ * which discards queued blocks. Where the system can sync a range, the writing thread also waits
+ * for the disk, so that no more than kMaxLag written bytes are still on their way to it; Put is
+ * held back in turn once all blocks are in flight.
  */
 #include "core/settings/WriteBehind.h"
 
@@ -27,9 +29,47 @@
   return true;
 }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// How many written bytes may still be on their way to the disk: as many as the blocks in memory
+// can hold.
+constexpr long long kMaxLag =
+    WriteBehind::kBlocks * static_cast<long long>(WriteBehind::kBlockSize);
+
+// Starts the write-back of a range without waiting for it. Only a hint, so its result does not
+// matter: AwaitWriteBack or the final fsync does what it left out.
+void StartWriteBack(int fd, long long offset, long long size) {
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether the error means that ranges cannot be synced here, rather than that data was lost.
+bool IsUnsupported(int error) {
+  return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Writes back what is still dirty in a range and waits for it. The final fsync is needed all the
+// same, for the metadata and the cache of the device. False when the write-back failed: the kernel
+// may report that only once, so a later fsync could miss it.
+bool AwaitWriteBack(int fd, long long offset, long long size) {
+  constexpr unsigned int kFlags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), kFlags) != 0) {
+    if (errno == EINTR) continue;
+    return IsUnsupported(errno);
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
 
-WriteBehind::WriteBehind(int fd) : fd_(fd) { current_.reserve(kBlockSize); }
+WriteBehind::WriteBehind(int fd) : fd_(fd) {
+  // The blocks go where the descriptor stands now; -1 when it has no position, as with a pipe.
+  offset_ = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  current_.reserve(kBlockSize);
+}
 
 WriteBehind::~WriteBehind() {
   {
@@ -62,7 +102,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   // inFlight_ counts queued blocks plus the one being written, so a slot frees only after its
-  // write ends.
+  // write ends, and with it any wait for a disk that lags behind.
   changed_.wait(lock, [this] { return inFlight_ < kBlocks || failed_; });
   if (failed_) {
     // block still refers to current_ here; left full, it would give Put no room and its loop would
@@ -106,13 +146,20 @@
 
 bool WriteBehind::WriteBlock(const std::vector<char>& block) {
   if (!WriteAll(fd_, block.data(), block.size())) return false;
+  // Without a position there is no range to write back.
+  if (offset_ < 0) return true;
+  const long long size = static_cast<long long>(block.size());
+  offset_ += size;
 #ifdef SYNC_FILE_RANGE_WRITE
-  // Starts the write-back of this block without waiting for it; where the
-  // file system cannot, the final fsync does all of it.
-  ::sync_file_range(fd_, offset_, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
+  StartWriteBack(fd_, offset_ - size, size);
+  // What lies before settled must have left the page cache for the disk by now. It moves on by the
+  // size of each block, so every awaited range begins where the last one ended.
+  const long long settled = offset_ - kMaxLag;
+  if (settled > 0) {
+    const long long from = settled > size ? settled - size : 0;
+    if (!AwaitWriteBack(fd_, from, settled - from)) return false;
+  }
 #endif
-  // Counts from 0, so the hint's range matches only if fd_ started at the beginning of the file.
-  offset_ += static_cast<long long>(block.size());
   return true;
 }
 
@@ -125,6 +172,8 @@
   }
   if (!current_.empty()) Hand(std::move(current_));
   std::unique_lock<std::mutex> lock(mutex_);
+  // At zero every wait for the disk is over too, so failed_ includes the write-back errors they
+  // met; the last kMaxLag bytes are left to the caller's fsync.
   changed_.wait(lock, [this] { return inFlight_ == 0; });
   return !failed_;
 }
